On the Cleaner settings page, adding a folder that lies inside a listed one is refused as a duplicate. Adding a folder that contains listed ones is accepted, though, and the inner folders stay beside it as redundant rows, so the result depends on the order of adding. When a newly added folder contains folders already in the list, it should take their place. Because this drops entries the user chose earlier, the confirmation question should first name the folders being replaced, or the first few when there are many. Any answer but yes must leave the list untouched.

The folder list has a rule about overlap, but it works in one direction. `IsFolderListed` lower-cases and trims both paths, makes sure each ends in a backslash, and asks whether a listed path is a prefix of the candidate. Its comment says outright that a parent of a listed folder does not count as listed. That answer is correct for the question the function asks, but `AddClick` has no second question for the opposite case.

Take a list holding `D:\Work\Temp\Old\` and `D:\Logs\`, and let the user pick `D:\Work\Temp`. `AddClick` turns it into `D:\Work\Temp\`. The duplicate test compares `d:\work\temp\` with `d:\work\temp\old\`, which is longer and therefore no prefix, and then with `d:\logs\`, which does not match. The folder is accepted after the question and the list has three rows, of which the first says nothing that the third does not already say.

If the same two folders are added in the other order, `D:\Work\Temp\` is listed first and `D:\Work\Temp\Old\` is then refused with the `DupFolder` message. The page thus already takes the view that a listed folder accounts for everything below it. The redundant row also misleads: someone who removes the `Old` row may believe that folder is now safe, while the outer folder still includes it.

I want the new folder to replace the rows inside it. With the example above, the list becomes `D:\Logs\` followed by `D:\Work\Temp\`. The new row still goes to the end, as every added folder does today, and `AddClick` still returns the folder it added.

One alternative is to make `IsFolderListed` symmetric, so that a parent of a listed folder is refused as well. That would be smaller, but the user would have to remove each inner row by hand before adding the outer one, and the duplicate message would be wrong for that case. Callers also use `IsFolderListed` in its present sense, so its results have to stay as they are.

The prefix comparison is the part both directions share, so I move it into a helper, `Covers`, which takes the outer and the inner path. `IsFolderListed` asks whether any listed folder covers the path, and a second helper, `RowsInside`, asks which listed folders the new one covers. The trailing backslash keeps whole folder names apart in both uses, so adding `D:\Work\Temp\` leaves a listed `D:\Work\Temper\` alone.

Blank entries need care because the roles are now swapped. Today an empty listed path is skipped, since it would be a prefix of everything and block every add. `Covers` keeps that check on the outer side. On the inner side an empty string cannot begin with a non-empty outer path, so a blank entry is never taken for a folder inside the new one and its row stays. An exact match cannot reach this step either, because the duplicate test has already returned.

Dropping rows silently would be wrong, because the user chose each of them. If the outer folder is removed later, the inner ones do not come back, so this has to be known before the answer is given. I therefore extend the existing `ConfirmAdd` question with a second paragraph when there is something to replace, instead of opening another box. One answer then decides about the whole operation, and the question is unchanged when nothing lies inside the new folder.

The paragraph gives one full path per line, taken from `folders_` and not from the row captions, which may be shortened. A broad folder could cover many rows and make the box very tall, so I name at most five and put an ellipsis on a line of its own when there are more. The text goes through `Msg` with a new key, `ReplaceSub`, and an English default, so a language file without that key gets the English sentence. I assume the message box honours line breaks, which still has to be checked on screen.

Nothing may change before the answer. I work out the affected rows before asking, since the question needs them, but I delete only after the test for 6. The comment saying that any other answer leaves both lists as they were therefore stays true.

The deletion has to keep `folders_` and `lstfolders` in the same row order. `RemoveClick` already does this for one row: it finds the selected index, erases the path and calls `DeleteSelected`. I turn that into a helper, `DeleteRow`, which selects exactly one row, deletes it and erases the path at the same index. `RemoveClick` then uses the same helper, so the pairing of the two lists on removal is written once. Rebuilding the list with `Clear` would also work, but it would have to carry the captions over and would probably lose the scroll position.

Several rows can go at once, so I walk the indices from the last to the first, because a deletion shifts only the rows after it. `DeleteRow` changes the selection as its means of deleting, so `AddClick` has to put the user's selection back. I track it as an index: it drops by one for each deleted row above it and becomes -1 when the selected row itself goes. In the example, with `D:\Logs\` selected at row 1, deleting row 0 moves the selection to row 0, which is `D:\Logs\` again. `btnremove` is then enabled only if a selected row remains, since otherwise it would stay active with nothing to act on.

I leave the loading of stored folders alone. An overlap that was saved earlier appears as it was stored, and it is tidied when the user adds a folder that contains those entries. Collapsing entries on load would change the settings without anyone being asked, which is exactly what the extended question is meant to avoid.

A test should start from a list with an inner folder and an unrelated one, add the outer folder, and expect two rows with `FolderOf(0)` as the unrelated path and `FolderOf(1)` as the outer one. It should pin that the question contains the inner path, that answering no keeps both rows in order, and that a sibling such as `Temper` survives. Two more cases are worth having: a selected unrelated row stays selected with `btnremove` enabled, and a selected inner row leaves the button disabled. With six inner folders, the question should name five and end in the ellipsis.

@@ -4,7 +4,8 @@
  * has the data module save them. The folder list is held twice: folders_ keeps full paths while
  * lstfolders shows them, possibly shortened, so every add and remove must change both in the same
  * row order. A new folder passes a location check, a duplicate check and a question before it
- * joins them, and reaches the exclusion lines only at Save.
+ * joins them. It then takes the place of the listed folders that lie inside it, which the question
+ * announces beforehand. All of this reaches the exclusion lines only at Save.
  */
 #include "app/settings/USettingClean.h"
 
@@ -24,9 +25,57 @@
 std::wstring Msg(const std::wstring& key, const std::wstring& def) {
     return PublicFuns::GetTranslation(L"Message", key, def);
 }
-// An empty path stays empty instead of becoming a lone backslash; IsFolderListed relies on this to
-// skip blank entries.
+// An empty path stays empty instead of becoming a lone backslash; Covers relies on this to skip
+// blank entries.
 std::wstring WithBackslash(const std::wstring& p) { return !p.empty() && p.back() != L'\\' ? p + L'\\' : p; }
+
+// The add question names at most this many of the folders that the new one replaces.
+constexpr size_t kMaxNamed = 5;
+
+// True when inner is outer or lies below it, in any case. Both sides end in a backslash, so the
+// prefix test matches whole folder names: "c:\temp" covers "C:\Temp\Sub" but not "c:\temper".
+bool Covers(const std::wstring& outer, const std::wstring& inner) {
+    const std::wstring o = SettingsKit::LowerTrim(WithBackslash(outer));
+    const std::wstring i = SettingsKit::LowerTrim(WithBackslash(inner));
+    // An empty outer path would be a prefix of every path, so it covers nothing.
+    return !o.empty() && i.compare(0, o.size(), o) == 0;
+}
+
+// The rows whose folders the given folder covers, in row order.
+std::vector<int> RowsInside(const std::vector<std::wstring>& folders, const std::wstring& folder) {
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(folders.size()); ++i)
+        if (Covers(folder, folders[i])) rows.push_back(i);
+    return rows;
+}
+
+// The full paths of the rows, each on a new line; "..." stands for those after the first kMaxNamed.
+std::wstring NameRows(const std::vector<std::wstring>& folders, const std::vector<int>& rows) {
+    std::wstring names;
+    for (size_t i = 0; i < rows.size() && i < kMaxNamed; ++i) names += L"\n" + folders[rows[i]];
+    if (rows.size() > kMaxNamed) names += L"\n...";
+    return names;
+}
+
+// The index of the selected row; -1 for none.
+int SelectedRow(const TKelmListBox* list) {
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (list->GetItem(i)->Selected) return i;
+    return -1;
+}
+
+// Makes row the only selected one; -1 leaves none selected.
+void SelectRow(TKelmListBox* list, int row) {
+    for (int i = 0; i < list->GetCount(); ++i) list->GetItem(i)->Selected = i == row;
+}
+
+// Deletes one row together with its path, so the two lists stay in the same order. The list box
+// deletes by selection, so the selection before the call is lost.
+void DeleteRow(TKelmListBox* list, std::vector<std::wstring>& folders, int row) {
+    SelectRow(list, row);
+    list->DeleteSelected();
+    folders.erase(folders.begin() + row);
+}
 }  // namespace
 
 // The function-local static is created on first use and shared by every instance of the page, so a
@@ -163,15 +212,10 @@
 }
 
 bool TFrmSettingClean::IsFolderListed(const std::wstring& path) const {
-    // Both sides end in a backslash, so the prefix test matches whole folder names: a listed
-    // "c:\temp" covers "C:\Temp\Sub" but not "c:\temper". The test goes one way only; a parent of
-    // a listed folder does not count as listed.
-    const std::wstring p = SettingsKit::LowerTrim(WithBackslash(path));
-    for (const auto& f : folders_) {
-        const std::wstring listed = SettingsKit::LowerTrim(WithBackslash(f));
-        // An empty entry would be a prefix of every path and block every add, so it is skipped.
-        if (!listed.empty() && p.compare(0, listed.size(), listed) == 0) return true;
-    }
+    // The test goes one way only; a parent of a listed folder does not count as listed. AddClick
+    // accepts such a parent and lets it replace the rows inside it.
+    for (const auto& f : folders_)
+        if (Covers(f, path)) return true;
     return false;
 }
 
@@ -196,7 +240,14 @@
     }
     const std::wstring english =
         L"Would you like to remove all files in %s, when you clean your disk by \"Advanced Cleaner\" ?";
-    const std::wstring question = SettingsKit::FormatOne(Msg(L"ConfirmAdd", english), english, folder);
+    std::wstring question = SettingsKit::FormatOne(Msg(L"ConfirmAdd", english), english, folder);
+    // Listed folders inside the new one become redundant. The user chose them, so the question
+    // says that they will go.
+    const std::vector<int> inside = RowsInside(folders_, folder);
+    if (!inside.empty()) {
+        const std::wstring replace = L"It will replace these folders in the list, which lie inside it:%s";
+        question += L"\n\n" + SettingsKit::FormatOne(Msg(L"ReplaceSub", replace), replace, NameRows(folders_, inside));
+    }
     // Any answer other than 6 leaves both lists as they were.
     if (Host().ShowMessageBox(3, question, 3) != 6) return L"";
     std::wstring shown = folder;
@@ -208,6 +259,20 @@
         const DWORD n = GetShortPathNameW(folder.c_str(), buf, 259);
         if (n > 0 && n < 259) shown = buf;
     }
+    if (!inside.empty()) {
+        // The last row goes first, because a deletion shifts the rows after it. The user's
+        // selection follows its row and ends only when that row is deleted.
+        int selected = SelectedRow(lstfolders);
+        lstfolders->BeginUpdate();
+        for (auto row = inside.rbegin(); row != inside.rend(); ++row) {
+            DeleteRow(lstfolders, folders_, *row);
+            if (selected == *row) selected = -1;
+            else if (selected > *row) --selected;
+        }
+        SelectRow(lstfolders, selected);
+        lstfolders->EndUpdate();
+        btnremove->SetEnabled(selected >= 0);
+    }
     lstfolders->AddItem()->Caption = shown;
     // The full path is stored even when the row shows the short one, because duplicate checks and
     // saving work from folders_.
@@ -218,14 +283,9 @@
 }
 
 void TFrmSettingClean::RemoveClick() {
-    // The selected row's index must be found before DeleteSelected removes the row, since that
-    // index is also the path's place in folders_.
-    for (int i = 0; i < lstfolders->GetCount(); ++i)
-        if (lstfolders->GetItem(i)->Selected) {
-            folders_.erase(folders_.begin() + i);
-            break;
-        }
-    lstfolders->DeleteSelected();
+    // The selected row's index is also the path's place in folders_.
+    const int row = SelectedRow(lstfolders);
+    if (row >= 0) DeleteRow(lstfolders, folders_, row);
     lstfolders->Redraw();
     btnremove->SetEnabled(false);
     MarkChanged();
